The check that refuses a spacing to files mostly showing one slice is defeated by tiny noise in the coordinates. When repeated positions differ by less than the same-place tolerance in x, and other files have x values between theirs, the repeats are no longer recognised as one place, and a localizer's step is reported as the spacing of a stack. Repeats within the tolerance of one place should be counted together however the other coordinates fall, so that such a series gets no spacing from that source. The measuring code should also become easier to follow, with ordinary stacks measured as before.

MostlyOnePlace exists so that a series whose files mostly show one slice is not treated as a stack. It sorts the places lexicographically, walks the sorted list, and counts runs in which each place lies within kSamePlace of the run's first place. If the longest run holds more than half of the places, MeasureBy returns without a spacing.

The weak point is the sort. Lexicographic order compares x first and looks at y and z only when the x values are exactly equal. The run test, however, accepts a difference of up to kSamePlace, which is a thousandth of a millimetre. Two places that the run test would call the same can therefore be separated in the sorted list by a place whose x falls between theirs, even if that place is far away in z. The run then breaks.

Take five files in this order: (0, 0, 0), (0.0002, 0, 0), (0.0004, 0, 0), (0.0001, 0, 50) and (0.0003, 0, 100). Three of the five are one place as far as kSamePlace is concerned. Sorted by x, their z values read 0, 50, 0, 100, 0, so no run is longer than 1, and 2 is not greater than 5. MostlyOnePlace returns false. The two steps between the repeats are left out of the median as repeated positions, the two remaining steps are both about 50 in z, and the stack gets a spacing of about 50 mm.

That answer matters outside this function. The result is stored as the series' slice steps, and the spacing is the distance at which the reslices stack the slices. The declared rule is that a stack with more than half of its places at one place has no spacing, so the present answer contradicts the rule rather than interpreting it differently.

Sorting with a tolerant comparison is not a remedy, because closeness within a tolerance is not transitive and std::sort needs a strict weak ordering. Rounding the coordinates to a grid before sorting only moves the problem, since two nearly equal values can fall on either side of a grid line. What the rule needs is a count that does not depend on order: is there a place with more than half of all places within kSamePlace of it?

Asking that question directly for every place costs a quadratic number of distances, which is wasteful for an ordinary stack with thousands of slices. The componentwise median gives a cheap filter. If more than half of the places lie within kSamePlace of one place, then in each component more than half of the values lie in that narrow interval, so the median of the component lies in it too. Every member of the majority is then at most twice kSamePlace from the median in each component.

So I collect the places inside that box around the median, and return false at once when they are not more than half. Only otherwise do I look for a place among them that has enough others within kSamePlace. For a normal stack the box holds one place or a few, and the work stays linear on average. When the repeats are exact, the first candidate tried usually settles the matter. The pairwise count remains only for a crowd of nearly equal places.

In the example above, the median of the five places is (0.0002, 0, 0). The box holds the three places at z 0, and 6 is greater than 5, so the search goes on. The first of them has all three within kSamePlace, counting itself, and the function returns true. MeasureBy then returns with known still false, and the 50 mm step is no longer presented as a spacing from this source.

An even stack behaves as it does today. For z values 0, 1, 2, 3 and 4 the median place is the one at 2, the box holds that place alone, and 2 is not greater than 5, so the function returns false. The four steps of 1 give a median step of 1. Using twice kSamePlace for the box does not loosen the rule for very thin slices, because the box only selects candidates and the final count still uses kSamePlace.

The new check also accepts whatever the old one accepted. A run that passed today consists of places within kSamePlace of the run's first place, and that first place is one of the candidates with the same neighbours. The result can therefore change only from a spacing to no spacing for this source, and only where more than half of the places really lie around one of them.

The median of each component is already computed in MeasureBy for the steps, with three arrays of doubles and nth_element at the lower middle index. Writing the same selection again for places would be clumsy, so I put it into MedianOf, which takes a vector of Vec and keeps that same index, (size - 1) / 2. An even count therefore still gives the lower value, and the steps get the same median as before.

With that helper, finding the median step becomes a small stage of its own, MedianStep. It leaves out steps no longer than kSamePlace, repeats each other step once for every slice its interval spans, and returns an empty std::optional when nothing is left. MeasureBy asks for the step first and calls MostlyOnePlace only when there is one. That order matters, because MedianOf needs at least one element, and a step implies at least two places.

The reading loop in MeasureBy can lose some state as well. It keeps havePrevious and previousPlace beside the given vector, but given already holds both facts if the current place is appended after its interval is built. Testing given.empty() and reading given.back() replaces the two variables, while previous stays because it holds a file index, which given does not. The append has to come at the end of the loop body, or each place would be compared with itself.

A test should pin the five noisy files above with only Image Position given and expect known to be false, and then the same files in another order. It should also check that exactly half of the places at one place is not a majority: positions at z 0, 0, 1 and 2 still give a spacing of 1. Finally, an even number of unequal steps should keep the lower median, for example z values 0, 1 and 3, whose steps 1 and 2 give a spacing of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,19 +27,56 @@
 
 double Dot(const Vec& a, const Vec& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
 
+// The median of each component, the lower one of an even count. There must be at least one.
+Vec MedianOf(std::vector<Vec> all)
+{
+    Vec median;
+    const auto middle = all.begin() + std::ptrdiff_t((all.size() - 1) / 2);
+    for (int c = 0; c < 3; ++c) {
+        std::nth_element(all.begin(), middle, all.end(),
+                         [c](const Vec& a, const Vec& b) { return a.v[c] < b.v[c]; });
+        median.v[c] = middle->v[c];
+    }
+    return median;
+}
+
 // Whether more than half of the places are one place repeated: files that mostly show one slice
 // are no stack, and a step from them (a localizer's) is no spacing.
-bool MostlyOnePlace(std::vector<Vec> places)
+bool MostlyOnePlace(const std::vector<Vec>& places)
 {
-    std::sort(places.begin(), places.end(), [](const Vec& a, const Vec& b) {
-        return std::lexicographical_compare(a.v, a.v + 3, b.v, b.v + 3);
+    // Where most places lie within kSamePlace of one of them, so does the median in each
+    // component: none of those places is further than twice that from the median.
+    const Vec median = MedianOf(places);
+    std::vector<Vec> nearby;
+    for (const Vec& p : places) {
+        const Vec off = Minus(p, median);
+        if (std::max({std::abs(off.v[0]), std::abs(off.v[1]), std::abs(off.v[2])}) <= 2 * kSamePlace)
+            nearby.push_back(p);
+    }
+    if (nearby.size() * 2 <= places.size())
+        return false;
+    // Counted without any sorting: noise in one coordinate must not part the repeats.
+    return std::any_of(nearby.begin(), nearby.end(), [&](const Vec& p) {
+        const auto same = std::count_if(nearby.begin(), nearby.end(), [&](const Vec& q) {
+            return Length(Minus(q, p)) <= kSamePlace;
+        });
+        return size_t(same) * 2 > places.size();
     });
-    size_t run = 0, longest = 0;
-    for (size_t i = 0; i < places.size(); ++i) {
-        run = i > 0 && Length(Minus(places[i], places[i - run])) <= kSamePlace ? run + 1 : 1;
-        longest = std::max(longest, run);
+}
+
+// The median step, every slice of an interval counted once; repeated positions say nothing of the
+// spacing, and where there is nothing else there is no median step.
+std::optional<Vec> MedianStep(const std::vector<Interval>& intervals)
+{
+    std::vector<Vec> steps;
+    for (const Interval& in : intervals) {
+        if (Length(in.step) <= kSamePlace)
+            continue;
+        steps.insert(steps.end(), in.to - in.from, in.step);
     }
-    return longest * 2 > places.size();
+    if (steps.empty())
+        return std::nullopt;
+    return MedianOf(std::move(steps));
 }
 
 // The steps as one source gives them: Slice Location or Image Position.
@@ -47,48 +85,29 @@
     MCSliceSteps out;
     std::vector<Vec> given;
     std::vector<Interval> intervals;
-    bool havePrevious = false;
-    uint32_t previous = 0;
-    Vec previousPlace;
+    uint32_t previous = 0;  // the file that gave the last of `given`
     for (size_t i = 0; i < places.size(); ++i) {
         const MCSlicePlace& p = places[i];
         if (byLocation ? !p.hasLocation : !p.hasPosition)
             continue;
         const Vec place =
             byLocation ? Vec{{0, 0, p.location}} : Vec{{p.position[0], p.position[1], p.position[2]}};
-        given.push_back(place);
-        if (havePrevious) {
+        if (!given.empty()) {
             Interval in;
             in.from = previous;
             in.to = uint32_t(i);
-            in.whole = Minus(place, previousPlace);
+            in.whole = Minus(place, given.back());
             in.step = Scaled(in.whole, 1.0 / double(in.to - in.from));
             intervals.push_back(in);
         }
-        havePrevious = true;
         previous = uint32_t(i);
-        previousPlace = place;
+        given.push_back(place);
     }
 
-    // The median step, every slice of an interval counted once; repeated positions say nothing of
-    // the spacing.
-    std::vector<double> components[3];
-    for (const Interval& in : intervals) {
-        if (Length(in.step) <= kSamePlace)
-            continue;
-        for (uint32_t k = in.from; k < in.to; ++k)
-            for (int c = 0; c < 3; ++c)
-                components[c].push_back(in.step.v[c]);
-    }
-    if (components[0].empty() || MostlyOnePlace(std::move(given)))
+    const std::optional<Vec> step = MedianStep(intervals);
+    if (!step || MostlyOnePlace(given))
         return out;
-    Vec median;
-    for (int c = 0; c < 3; ++c) {
-        std::vector<double>& values = components[c];
-        const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        median.v[c] = *middle;
-    }
+    const Vec median = *step;
     const double spacing = Length(median);
     if (!std::isfinite(spacing) || spacing <= kSamePlace)
         return out;
